With `backgroundColourErase` off, the emulator should stand for a terminal that erases in its default colours. Today an erase in a colour is only noted: the screen still shows the pen's background, so `At` reports cells such a terminal would not show. After such an erase the cells should read as default in both foreground and background. The note in `Unknown()` should stay, and later text should keep the pen's colours. Erases should also be recognised when another sequence was cut short before them, and a control character inside one should not appear in its note. `Fill` should end a half-fed sequence here too.

With background colour erase switched off, `FeedWithoutBackgroundErase` finds each CSI sequence ending in K, X or J, writes everything before the final letter and looks at the pen. If the pen has a background, it calls `Note` with the text "erase in a colour: " and the sequence. Then it still lets the final letter through, so libvterm erases with the pen's background. The note is right, but the screen belongs to the other kind of terminal.

Take a pen set by `\x1b[41m`, followed by `\x1b[K` from the first column. Under the present code `Unknown()` gains one entry, and `At(1, 1)` reports a background of 41. A terminal without background colour erase would show -1 there, which is the value the header gives for a default colour. A test that asks what the user sees therefore gets the wrong answer from `At`.

The present comment says libvterm cannot show such an erase. It has no switch for it, but it erases with whatever the pen holds at that moment. If the pen holds the default colours while the erase runs, the cells come out in the default colours. So I can set `\x1b[39;49m`, run the erase, and then select the previous colours again.

I considered recording the erased cells beside libvterm and correcting `At` from that record. That would mean working out the extent of every form of K, X and J, and following the cells through scrolling and overwriting. That is a second terminal next to the first, while the purpose of using libvterm is to have an independent judge. Changing the pen around the erase leaves all of that to the library.

Another way to protect the pen would be to save and restore it with ESC 7 and ESC 8. Those overwrite the cursor position that the program under test may have saved itself, so a later restore would go wrong. Reading the two pen colours and selecting them again with SGR touches nothing but the colours.

Restoring has to work for any colour, not only the sixteen that `SgrCode` can name. That function returns -1 for a default colour and 1000 for anything outside the first sixteen. I build the parameters on top of it: -1 becomes 39 or 49, a named code is used as it is, and the rest becomes a `5;` index or a `2;` red, green and blue triple. Index 200 as a background gives `48;5;200`. For this, `SgrCode` has to stand above `State`, and 1000 gets a name because two functions now depend on it.

The foreground is reset as well as the background. libvterm probably gives an erased cell the pen's foreground too, and `At` reports both. If only the background were reset, an erase with red on blue could leave a blank cell that claims a red foreground. I do this only where the erase is noted today, that is, when the pen has a background. An erase with a foreground alone goes on as it does now.

By the time the final letter arrives, libvterm already holds the first part of the sequence, possibly from an earlier feed. I do not need to hold bytes back for that. The ESC that opens `\x1b[39;49m` abandons the unfinished sequence, and then the complete erase is sent from the text the scanner has collected. The original final letter must not be written again, or it would appear on the screen as a K. That is why `fed` moves past it in this case only.

Because the scanner's text is now replayed and not merely reported, it has to agree with libvterm about where sequences begin and end. The present scanner differs in a few places. Inside a CSI sequence it appends an ESC like any other byte, and the following `[` is 0x5B, which lies in the range that ends a sequence. For `\x1b[41m\x1b[4\x1b[K` it is therefore back in plain text when the K comes. Nothing is noted and the line turns red. Under the new rules ESC always starts afresh, the K ends `\x1b[K`, and the erase is noted and shown in the default colours.

Control characters are the other difference. A carriage return inside `\x1b[1\rK` takes effect at once and the sequence goes on after it. Today it ends up in the collected text, so the note contains the carriage return. If that text were replayed, the control would run twice, and a line feed could scroll twice. The scanner now leaves control characters out, so the note reads `\x1b[1K`. CAN and SUB return it to plain text, and so does a byte from 0x80 on inside a CSI sequence.

These rules make the scanner large enough to stand on its own, so I put it in a small class, `EraseScanner`, with one question: does this byte end an erase? `State` keeps one instance in place of `scan` and `sequence`. It lives across calls just as those did, so `\x1b[` in one feed and `K` in the next are still recognised as one erase.

`Fill` needs a matching correction. It writes straight to libvterm, so the scanner does not see its opening `\x1b[H`. If a feed stops after `\x1b[` and `Fill` follows, libvterm has dropped the half sequence while the scanner still waits for its end. A later K would then be taken for an erase, and with the replay it would really erase. Sending the fill through `Feed` keeps both in step. With background colour erase on, `Feed` only calls `Write`, so nothing changes there.

For callers, the note for an ordinary erase keeps its exact text and appears at the same point. The render tests assert that `Unknown()` is empty, and a plain erase in a colour already breaks that assertion, so they should not come to depend on the colours that change here. It remains to be checked that no test feeds a cut-off sequence or a control character inside an erase and expects today's result.

A test should feed `\x1b[41m\x1b[K`, then an `x`, without background colour erase. It should find one note, an `x` with background 41 in the first cell, and -1 for both colours in the second. The same should hold with the K in a feed of its own. Further cases worth pinning down are a pen of `48;5;200` or `48;2;1;2;3` followed by two erases, since the second is only noted if the colour was restored, the cut-off sequence above, and `Fill` after a half sequence.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes to a libvterm terminal and reports the screen, cursor and oddities that result. Feed
  * hands bytes straight on or, without background colour erase, through a scanner that pauses
- * before the last byte of an erase to look at the pen. libvterm calls back into the functions here
+ * before the last byte of an erase to look at the pen; an erase in a colour is noted and then
+ * carried out in the default colours. libvterm calls back into the functions here
  * for input it does not recognise and for rows scrolled off the top, and they record it in the
  * State they get as user pointer. Callers count columns and rows from 1, libvterm from 0.
  */
@@ -10,6 +11,83 @@
 #include <vterm.h>
 
 namespace test_support {
+
+namespace {
+
+// What SgrCode gives for a colour that no single SGR code selects.
+constexpr int kNoSgrCode = 1000;
+
+// Turns a palette colour back into the SGR code that selects it: index 1 gives 31 or, as
+// background, 41; index 9 gives 30 + 60 + 9 - 8 = 91, or 101. A default colour gives -1. Colours
+// outside the first 16 give kNoSgrCode, which equals no code a test would expect.
+int SgrCode(const VTermColor& colour, bool background) {
+  if (background ? VTERM_COLOR_IS_DEFAULT_BG(&colour) : VTERM_COLOR_IS_DEFAULT_FG(&colour)) {
+    return -1;
+  }
+  const int base = background ? 40 : 30;
+  if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx >= 16) return kNoSgrCode;
+  const int index = colour.indexed.idx;
+  return index < 8 ? base + index : base + 60 + index - 8;
+}
+
+// The SGR parameters that select any colour again: "49" for the default background, "41" for
+// index 1, "48;5;200" for index 200 and "48;2;1;2;3" for a colour given as red, green and blue.
+std::string SgrParameters(const VTermColor& colour, bool background) {
+  const int code = SgrCode(colour, background);
+  if (code == -1) return background ? "49" : "39";
+  if (code != kNoSgrCode) return std::to_string(code);
+  const std::string extended = background ? "48;" : "38;";
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    return extended + "5;" + std::to_string(colour.indexed.idx);
+  }
+  return extended + "2;" + std::to_string(colour.rgb.red) + ";" +
+         std::to_string(colour.rgb.green) + ";" + std::to_string(colour.rgb.blue);
+}
+
+// Finds the erases (CSI sequences ending in K, X or J) in a stream of bytes. It has to agree with
+// libvterm on where a sequence begins and ends, since the erase it collects is sent again.
+class EraseScanner {
+ public:
+  // True if `byte` is the final letter of an erase, which Sequence() then holds in full.
+  bool EndsErase(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code == 0x1B) {
+      // ESC opens a sequence wherever it stands; one still unfinished is abandoned.
+      place_ = Place::Escape;
+      return false;
+    }
+    if (code == 0x18 || code == 0x1A) {
+      // CAN and SUB abandon the sequence without opening another.
+      place_ = Place::Text;
+      return false;
+    }
+    // Other control characters take effect at once, even inside a sequence, and are no part of it.
+    if (code < 0x20 || code == 0x7F) return false;
+    if (place_ == Place::Escape) {
+      // Only ESC "[" opens a sequence of interest; after another byte, as in ESC 7, scanning
+      // returns to plain text.
+      place_ = byte == '[' ? Place::Csi : Place::Text;
+      sequence_ = "\x1b[";
+      return false;
+    }
+    if (place_ == Place::Text) return false;
+    sequence_ += byte;
+    // Digits, ";" and "?" lie below 0x40. A byte up to 0x7E is the final one; a byte from 0x80 on
+    // has no place in a sequence and breaks it off.
+    if (code < 0x40) return false;
+    place_ = Place::Text;
+    return byte == 'K' || byte == 'X' || byte == 'J';
+  }
+
+  const std::string& Sequence() const { return sequence_; }
+
+ private:
+  enum class Place { Text, Escape, Csi };
+  Place place_ = Place::Text;
+  std::string sequence_;
+};
+
+}  // namespace
 
 // libvterm holds this object's address as the user pointer of its callbacks, so it must not move.
 // It lives on the heap behind a unique_ptr: moving a VtEmulator moves only the pointer, and the
@@ -21,11 +99,9 @@
   bool backgroundColourErase = true;
   int scrolledOff = 0;
   std::vector<std::string> unknown;
-  // Where the bytes fed so far stand in a CSI sequence (for erases without BCE).
-  enum class Scan { Text, Escape, Csi } scan = Scan::Text;
-  // The CSI sequence read so far. Like `scan` it outlives a call, since one sequence may be split
-  // between two feeds.
-  std::string sequence;
+  // Sees the bytes fed without BCE. It outlives a call, since one sequence may be split between
+  // two feeds.
+  EraseScanner scanner;
 
   ~State() {
     // Frees the screen too, which belongs to the terminal.
@@ -36,52 +112,51 @@
 
   // Sees the pen as the bytes already written left it, so the caller must first write all that
   // comes before the erase.
+  VTermColor PenColour(VTermAttr attribute) const {
+    VTermValue value{};
+    vterm_state_get_penattr(vterm_obtain_state(vt), attribute, &value);
+    return value.color;
+  }
+
   bool PenHasBackground() const {
-    VTermValue value{};
-    vterm_state_get_penattr(vterm_obtain_state(vt), VTERM_ATTR_BACKGROUND, &value);
-    return !VTERM_COLOR_IS_DEFAULT_BG(&value.color);
+    const VTermColor colour = PenColour(VTERM_ATTR_BACKGROUND);
+    return !VTERM_COLOR_IS_DEFAULT_BG(&colour);
   }
 
   void Write(std::string_view bytes) {
     if (!bytes.empty()) vterm_input_write(vt, bytes.data(), bytes.size());
   }
 
-  // Without background colour erase an erase would show the default colours,
-  // which libvterm cannot show: an erase in a colour is noted instead.
+  // Notes the erase and carries it out as a terminal without background colour erase does.
+  // libvterm erases in the colours of the pen, so the pen takes the default colours for the erase
+  // and its own again afterwards. libvterm still holds the erase without its final letter; the
+  // first ESC written here abandons that half, and the whole erase is sent anew.
+  void EraseInDefaultColours(const std::string& erase) {
+    Note("erase in a colour: " + erase);
+    const std::string colours = SgrParameters(PenColour(VTERM_ATTR_FOREGROUND), false) + ";" +
+                                SgrParameters(PenColour(VTERM_ATTR_BACKGROUND), true);
+    Write("\x1b[39;49m" + erase + "\x1b[" + colours + "m");
+  }
+
+  // Hands the bytes on, except that an erase in a colour is replaced by one in the default
+  // colours.
   void FeedWithoutBackgroundErase(std::string_view bytes) {
     std::size_t fed = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const char byte = bytes[i];
-      switch (scan) {
-        case Scan::Text:
-          if (byte == '\x1b') scan = Scan::Escape;
-          break;
-        case Scan::Escape:
-          // Only ESC "[" opens a sequence of interest; after another byte, as in ESC 7, scanning
-          // returns to plain text.
-          scan = byte == '[' ? Scan::Csi : Scan::Text;
-          sequence = "\x1b[";
-          break;
-        case Scan::Csi:
-          sequence += byte;
-          // A CSI sequence ends at the first byte from 0x40 to 0x7E; digits, ";" and "?" lie below
-          // that range.
-          if (byte >= 0x40 && byte <= 0x7E) {
-            scan = Scan::Text;
-            if (byte == 'K' || byte == 'X' || byte == 'J') {
-              // Hands over all but the final letter, so that colours set earlier in the same bytes
-              // count. For "\x1b[41m\x1b[K" the K is at 7: bytes 0 to 6 are written, the pen now
-              // has a background, and "\x1b[K" is noted. libvterm keeps the half sequence until
-              // the K follows.
-              Write(bytes.substr(fed, i - fed));
-              fed = i;
-              if (PenHasBackground()) Note("erase in a colour: " + sequence);
-            }
-          }
-          break;
+      if (!scanner.EndsErase(bytes[i])) continue;
+      // Hands over all but the final letter, so that colours set earlier in the same bytes count.
+      // For "\x1b[41m\x1b[K" the K is at 7: bytes 0 to 6 are written and the pen now has a
+      // background.
+      Write(bytes.substr(fed, i - fed));
+      fed = i;
+      if (PenHasBackground()) {
+        EraseInDefaultColours(scanner.Sequence());
+        // The final letter has been sent with the erase; a second one would show as text.
+        fed = i + 1;
       }
     }
-    // Writes what is left, including the final letter of the last erase, which was held back.
+    // Writes what is left, including the final letter of an erase that was held back but not
+    // replaced.
     Write(bytes.substr(fed));
   }
 };
@@ -169,19 +244,6 @@
   callbacks.sb_pushline = PushLine;
   return callbacks;
 }();
-
-// Turns a palette colour back into the SGR code that selects it: index 1 gives 31 or, as
-// background, 41; index 9 gives 30 + 60 + 9 - 8 = 91, or 101. Colours outside the first 16 give
-// 1000, which equals no code a test would expect.
-int SgrCode(const VTermColor& colour, bool background) {
-  if (background ? VTERM_COLOR_IS_DEFAULT_BG(&colour) : VTERM_COLOR_IS_DEFAULT_FG(&colour)) {
-    return -1;
-  }
-  const int base = background ? 40 : 30;
-  if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx >= 16) return 1000;  // not ours
-  const int index = colour.indexed.idx;
-  return index < 8 ? base + index : base + 60 + index - 8;
-}
 
 // Encodes in one to three bytes, for characters up to U+FFFF: U+2500 becomes E2 94 80.
 void AppendUtf8(std::string& text, char32_t c) {
@@ -240,7 +302,8 @@
   // and the second CUP home cancels it.
   for (int i = 0; i < state_->cols * state_->rows; ++i) fill += cells;
   fill += "\x1b[H";
-  state_->Write(fill);
+  // Goes through Feed so that the scanner, like libvterm, sees a half-fed sequence abandoned.
+  Feed(fill);
 }
 
 VtEmulator::Cell VtEmulator::At(int col, int row) const {
